When a folder is moved entry by entry, a file that another program puts into it during the move is left behind. The folder is then reported as failed because it is not empty, although everything that was listed at the start has moved. Such late entries should move along with the rest, within reasonable limits, so that a busy folder still ends up whole in its new place.

Also, when the source folder cannot be removed at the end, an empty folder made for it at the target should not stay behind as a duplicate.

intoFolder lists the source once and calls transfer for each entry. If the target folder was made for this purpose, finishFolder then runs on it. For a move whose status is still Done, the last step is an rmdir of the source. All of this rests on one snapshot of the names, and only that rmdir notices when a new name has been added since the snapshot.

A move across file systems copies data, so it can take minutes, and other programs keep writing in the meantime. An entry that arrives after the listing is never passed to transfer. The rmdir then fails with ENOTEMPTY and intoFolder returns Failed. The result is safe, because nothing is lost, but it is unhelpful: the folder is split over two places, and the reason given is about a file that nobody tried to move. The documented promise is that a folder is moved with everything in it.

The same final step has a second weakness. finishFolder runs with Done before the rmdir of the source is tried. If that rmdir then fails, the result becomes Failed, but the target folder has already been settled as a success. For an empty source this leaves an empty duplicate, while the documented rule is that a folder made for a copy that failed before anything went into it is removed again.

Take a source /a/in that holds x and y, with /b/in made for it, and let z arrive while y is being copied. Today names is x and y, both transfers return Done, and /b/in gets its bits and times. The rmdir of /a/in then fails with ENOTEMPTY, the folder is Failed, and z stays alone in /a/in. With the new loop, the first extra round lists z and transfers it, and the second round finds nothing new. Only then is /b/in finished, the rmdir succeeds and the status is Done.

For the other case, take an empty folder /a/empty whose parent does not allow removal. Today nothing is transferred, /b/empty is finished as Done, the rmdir fails with EACCES, and both folders exist after a reported failure. In the new version finishFolder is called once more with Failed, so /b/empty is removed. The message still carries EACCES, because I save errno before that second call can overwrite it.

I considered reacting to ENOTEMPTY from the rmdir instead of listing again beforehand. That would save a listing in the quiet case, but the target would already have its final bits and times when the late entries went in. Every new entry changes the folder's modification time, so it would have to be finished again, and bits without write permission could block the entry altogether. Listing before finishFolder keeps the order simple: all entries first, then bits and times, then the source. The cost is one more listing of a folder that is normally empty by then.

The extra rounds need firm limits. Each name is recorded in taken when it is handed to transfer, and a later round only considers names that are not in that set. A file that is recreated under a name already moved is therefore not moved a second time, and the user is not asked to replace the file that has just arrived. Such a name still ends in the ENOTEMPTY failure, as it does now. New names could keep coming without end, so the number of rounds is capped at eight, and after that the rmdir reports what remains.

The program's own unfinished copies also need care. If another request is copying into the source folder at that moment, its temporary file can turn up in a later listing. Moving it would pull the file out from under that request, and isTemporaryName identifies exactly those names. The helper that picks the late names leaves them out. If one is still there at the end, the rmdir fails as it does today. I leave the first listing as it is, since changing what it includes is a separate question.

The rounds run only for a move, and only while status is Done. A copy leaves its source in place, so its one listing remains a reasonable snapshot. If an entry was skipped or failed, the source folder stays anyway, and further rounds could not complete the move. A cancel is respected as well: the shared lambda checks m_cancelled before each entry, so late entries that are found after a cancel give NotReached. If the repeated listing itself fails, I stop looking and let the rmdir decide, so that a folder that can still be removed does not turn into a failure.

One errno must not lead to the removal of the target. If the rmdir of the source fails with ENOENT, someone else has already removed the source, and the folder at the target is the only one left. Removing it when it is empty would make the folder disappear from both places. In that case I keep the target and report the failure as now. For a target that did receive entries, the second finishFolder cannot remove it and merely sets the same bits and times again.

Late entries were not part of the total that was counted before the request started, so the work done can exceed that total. This can probably happen already when a file arrives between the counting and the first listing, but it is worth checking how the progress dialog behaves there. The lambda runs between the changes to m_depth in every round, so late entries count as entries inside a folder just like the first ones. No declaration outside this file has to change, since the helper is a free function and the rest is local to intoFolder.

A test can create the late file from the prompter's progressed callback, because advance is called for the folder after its first listing. Merging a folder into an existing one should then end with Done, the late file at the target and the source gone. A late file named .morvane-abcdefgh.part should stay in the source and give Failed. The same late name during a move of an otherwise empty folder across two file systems should also leave no empty folder at the target. A copy with a late file should still return Done without taking that file along.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Folders copied or moved with everything in them: a new folder for the copy, its entries one by
-// one, and the folder finished with the source's bits and times (or removed when nothing came).
+// one (for a move also those that arrive meanwhile), and the folder finished with the source's
+// bits and times (or removed when nothing came).
 #include "files/fileoperations_p.h"
 
 #include <cerrno>
@@ -9,6 +10,10 @@
 namespace morvane::files::detail {
 
 namespace {
+
+    // How often a moved folder is listed again for entries that arrived during the move. A
+    // program that keeps making files there cannot hold the request for ever.
+    constexpr int kLateRounds = 8;
 
     int rank(ItemStatus s)
     {
@@ -28,6 +33,18 @@
     ItemStatus worse(ItemStatus a, ItemStatus b)
     {
         return rank(a) >= rank(b) ? a : b;
+    }
+
+    // The names in `listed` that were not `taken` yet. Unfinished copies are left out: one that
+    // turns up during the move belongs to another request, still writing it.
+    QList<QByteArray> lateNames(const QList<QByteArray> &listed, const QSet<QByteArray> &taken)
+    {
+        QList<QByteArray> late;
+        for (const QByteArray &n : listed) {
+            if (!taken.contains(n) && !isTemporaryName(view(n)))
+                late.append(n);
+        }
+        return late;
     }
 
 } // namespace
@@ -66,7 +83,8 @@
 
 // The entries of the folder `source` go into the existing folder `target` one by one. A
 // folder made for the purpose (`created`) gets the source's permission bits and time last;
-// a moved folder is removed when everything left it.
+// a moved folder is removed when everything left it, entries that arrived during the move
+// included. Where it cannot be removed, a folder made for it that is still empty goes again.
 ItemStatus Request::intoFolder(
     const QByteArray &source, const Entry &s, const QByteArray &target, bool created)
 {
@@ -84,24 +102,49 @@
     ItemStatus status = ItemStatus::Done;
     if (!advance(1, source))
         status = ItemStatus::NotReached;
+    QSet<QByteArray> taken; // each name is transferred once, also when it comes back
+    const auto transferAll = [&](const QList<QByteArray> &entries) {
+        for (const QByteArray &n : entries) {
+            if (m_cancelled) {
+                status = ItemStatus::NotReached;
+                return;
+            }
+            taken.insert(n);
+            status = worse(status, transfer(join(source, n), join(target, n)));
+        }
+    };
     ++m_depth;
-    for (const QByteArray &n : std::as_const(names)) {
-        if (m_cancelled) {
-            status = ItemStatus::NotReached;
+    transferAll(names);
+    // What others put into a moved folder meanwhile goes along, before the target gets its
+    // bits and times.
+    for (int round = 0;
+         round < kLateRounds && m_verb == Verb::Move && status == ItemStatus::Done;
+         ++round) {
+        QList<QByteArray> listed;
+        if (!listFolder(source, listed))
+            break; // the rmdir below tells whether anything is wrong
+        const QList<QByteArray> late = lateNames(listed, taken);
+        if (late.isEmpty())
             break;
-        }
-        status = worse(status, transfer(join(source, n), join(target, n)));
+        transferAll(late);
     }
     --m_depth;
     if (created)
         finishFolder(target, s, status);
-    if (m_verb == Verb::Move && status == ItemStatus::Done && ::rmdir(source.constData()) != 0)
-        return failErrno(source, errno);
+    if (m_verb == Verb::Move && status == ItemStatus::Done && ::rmdir(source.constData()) != 0) {
+        const int error = errno;
+        // The source stays, so an empty folder made for it would be a duplicate. When someone
+        // else removed the source, the one at the target is the only one left and is kept.
+        if (created && error != ENOENT)
+            finishFolder(target, s, ItemStatus::Failed);
+        return failErrno(source, error);
+    }
     return status;
 }
 
 // A folder this request made for the source folder `s`: removed when it stayed empty because
-// the copy failed or stopped, otherwise given the source's owner (a move), bits and times.
+// the copy failed or stopped or the moved source could not be removed, otherwise given the
+// source's owner (a move), bits and times. May be called again with a worse `status`.
 void Request::finishFolder(const QByteArray &target, const Entry &s, ItemStatus status)
 {
     if (status != ItemStatus::Done && ::rmdir(target.constData()) == 0)
